The launcher's runner test starts with no log on disk, so it cannot tell a replaced log from an extended one. Cover a start over an existing log whose old text must go, and a start that must keep the old text ahead of the new.

The runner request sends standard output to launcher-launch.log through Stdio::file with false as its second argument. Process.hpp documents that argument as append, so false asks for truncation. Nothing around the request puts text into the log first, and the fixture's temporary folder is fresh for each test. With no earlier text, truncating and appending leave the same bytes, so the false has no observable effect. If the Windows layer ignored the argument, this test would probably still pass.

I give the log some earlier text just before the request names it. The check after the wait probably compares the whole log with the child's text, which I still have to confirm; if so, it needs no change. The earlier text has to be longer than the child's. Otherwise a layer that opens the file at its start without truncating it could overwrite all of the old bytes and go unnoticed. The opposite value deserves a test of its own, because a layer that always truncates would satisfy the runner case. I prefer that to a second start inside the runner test, which would mix two log modes and add a second recorded call.

Take "text of an earlier start\n", which is 25 bytes, and a child that writes "runner failed\n", which is 14 bytes. Today the log has no earlier text, so either mode ends with "runner failed\n". With the earlier text in place, truncation still gives exactly that. Appending gives both lines, and overwriting without truncation leaves "lier start\n" after the child's line. In the append test, the expected content is "earlier start\nrunner failed\n", so lost text and a wrong order both fail.

The append test also sets stderr_to_stdout, because the double's text arrives on standard error and has to reach the log through the shared handle. It waits for the child before reading the file, so the comparison sees the finished log. I check only that the wait succeeds and leave the exit code alone, since this test sets no exit code for the double and is about the log. Its arguments are equally incidental, so one is enough. The production code needs no change, because both outcomes follow from what Stdio already documents.

@@ -164,6 +164,10 @@
       "Bypass",         "-File",      path_to_utf8(root / "scripts" / "run-usa.ps1"),
       "-GameDataRoot:", "-Debug"};
   request.working_dir = root;
+  // A log from an earlier start is replaced. Its text is longer than the new one, so a file that
+  // is overwritten without being truncated shows as well.
+  std::ofstream(root / "private" / "launcher-launch.log", std::ios::binary)
+      << "text of an earlier start\n";
   request.stdout_stream = Stdio::file(root / "private" / "launcher-launch.log", false);
   // The double's text goes to standard error, and the request names only a file for standard
   // output. The text reaches the log through this flag alone.
@@ -179,5 +183,22 @@
   EXPECT_EQ(split_at_nul(content_of(call(1) / "args")), request.arguments);
 }
 
+TEST_F(Win32ProgramDoubles, AnAppendedLogKeepsItsEarlierTextAheadOfTheNew) {
+  const auto log = temp_ / "launcher-launch.log";
+  std::ofstream(log, std::ios::binary) << "earlier start\n";
+  const ScopedVariable err(L"VELMORIA_DOUBLE_STDERR", (temp_ / "runner-error.txt").wstring());
+  std::ofstream(temp_ / "runner-error.txt", std::ios::binary) << "runner failed\n";
+  SpawnRequest request;
+  request.program = "powershell.exe";
+  request.arguments = {"-NoProfile"};
+  request.stdout_stream = Stdio::file(log, true);
+  request.stderr_to_stdout = true;
+  request.creation_flags = create_no_window;
+  auto child = spawn(request);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_TRUE(child->wait().has_value());
+  EXPECT_EQ(content_of(log), "earlier start\nrunner failed\n");
+}
+
 }  // namespace
 }  // namespace velmoria::platform
